The gestures in lean, leap, recoil and pop are hard to read. Each one copies its duration into a one-letter local and multiplies it into its key times by hand, so the shape of a motion is buried in repeated arithmetic. Leaving out one factor would silently turn a fraction into seconds. Those four motions should state their key times directly as fractions of the whole duration, so that they can be compared and tuned at a glance. Every clip must keep the length, key times and values it has today, and callers should not have to change.

Four functions here, lean, leap, recoil and pop, describe a gesture as a handful of keys placed at fixed proportions of the clip. Curve::keys takes its times in seconds, so each function has to convert. Today each does so by declaring const float d = duration and writing times such as 0.25f * d, with plain d for the end. The alias exists only to keep those products short, and it also leaks into the make call and, in leap, into the arc and the linear ease.

The result is correct but awkward. What someone tuning a motion wants to see is that the lean peaks a quarter of the way through and holds until half. What they read is a row of products in which the time expression competes with the value expression, and values like 0.6f * pitchDegrees are products as well. The form is also easy to get wrong: a key written as 0.25f without the factor compiles, and it lands at a quarter of a second whatever the duration is.

I want the conversion in one place, so I add a small file-local helper, keysOver, which takes the duration and a list of keys whose times run from 0 to 1. It multiplies each key's time by the duration and hands the list to Curve::keys. The four functions then state fractions, with 1 for the end, and use the duration parameter by its own name everywhere else. The alias has no purpose left in them and goes away.

I considered simply replacing d with duration. That removes the cryptic name, but it makes the key lists longer and keeps the repeated multiplication, which is the real problem. Changing Curve::keys to accept fractions would be worse, because it is a general curve builder whose times are in seconds and other callers probably rely on that. Curve has no operation that stretches time either, only sums and products of values. A private helper beside make gives the notation these gestures need and leaves the public interface alone.

Take lean with 10 degrees over 2 seconds. The present lines compute roll keys at 0, 0.25f * 2 = 0.5, 0.5f * 2 = 1 and 2 seconds, with values 0, 10, 10 and 0, and a yaw key of -3.5 at 0.6 seconds. With the new lines the lists hold 0, 0.25, 0.5 and 1 for roll and 0.3 for the yaw peak, and the helper multiplies them by 2 to reach the same times. The comment in lean that walks through this example therefore stays true as written.

The pop function has two branches, and both keep their values. Growing from 0 to 1 over 1 second gives a swell of 0.15, so the keys are -1 at 0, 0.15 at 0.7 seconds and 0 at 1 second. Shrinking from 1 to 0 puts 0.15 at 0.3 seconds and ends at -1. Only the way the times are written differs, so the overshoot and the early swell stay where they are.

The numerical edge cases are harmless. Each product has the same two float operands as before, and the final key becomes 1 times the duration, which is exact. A duration of 0 puts every key at time 0, just as the present products do. The default easing between keys also stays, because the present calls pass no Ease and neither does the helper. It takes its vector by value so that it can scale the times in place and then move the list on. Since the file now names std::vector itself, it should include that header directly.

The signatures do not change, so the controllers that build their states from lean, leap and recoil need no adjustment. A test worth having samples lean at 10 degrees over 2 seconds and expects a roll of 10 at 0.5 seconds and a yaw of -3.5 at 0.6 seconds. A second one should use a duration other than 1 for pop and check the scale at 0.7 of the duration and at the end. With a duration of 1, fractions and seconds coincide, and a missing conversion would go unnoticed.

@@ -7,10 +7,18 @@
 #include "engine/anim/Clips.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tw::anim {
 
 namespace {
+// Eased keys whose times are fractions of `duration`: 0 is the start of the gesture, 0.25 a
+// quarter of the way through and 1 the end.
+Curve keysOver(float duration, std::vector<CurveKey> keys) {
+  for (CurveKey& key : keys) key.time *= duration;
+  return Curve::keys(std::move(keys));
+}
+
 std::shared_ptr<AnimationClip> make(std::string name, float length, bool loop) {
   return std::make_shared<AnimationClip>(std::move(name), length, loop);
 }
@@ -28,24 +36,22 @@
 }
 
 ClipPtr lean(std::string name, float rollDegrees, float duration) {
-  const float d = duration;
-  auto c = make(std::move(name), d, false);
+  auto c = make(std::move(name), duration, false);
   // For 10 degrees over 2 s, roll reaches 10 at 0.5 s, holds until 1 s and is back at 2 s; yaw
   // peaks at -3.5 at 0.6 s.
-  c->turn(Axis::Z, Curve::keys({{0, 0}, {0.25f * d, rollDegrees}, {0.5f * d, rollDegrees}, {d, 0}}))
-      .turn(Axis::Y, Curve::keys({{0, 0}, {0.3f * d, -0.35f * rollDegrees}, {d, 0}}));
+  c->turn(Axis::Z, keysOver(duration, {{0, 0}, {0.25f, rollDegrees}, {0.5f, rollDegrees}, {1, 0}}))
+      .turn(Axis::Y, keysOver(duration, {{0, 0}, {0.3f, -0.35f * rollDegrees}, {1, 0}}));
   return c;
 }
 
 ClipPtr leap(std::string name, float height, float duration, float forward, float pitchDegrees) {
-  const float d = duration;
-  auto c = make(std::move(name), d, false);
+  auto c = make(std::move(name), duration, false);
   // Pitch returns to 0, but the forward move ends at its full value.
-  c->move(Axis::Y, Curve::arc(height, d))
-      .move(Axis::Z, Curve::ease(0, forward, d, Ease::Linear))
+  c->move(Axis::Y, Curve::arc(height, duration))
+      .move(Axis::Z, Curve::ease(0, forward, duration, Ease::Linear))
       .turn(Axis::X,
-            Curve::keys(
-                {{0, 0}, {0.25f * d, -pitchDegrees}, {0.75f * d, 0.6f * pitchDegrees}, {d, 0}}));
+            keysOver(duration,
+                     {{0, 0}, {0.25f, -pitchDegrees}, {0.75f, 0.6f * pitchDegrees}, {1, 0}}));
   return c;
 }
 
@@ -109,10 +115,9 @@
 }
 
 ClipPtr recoil(std::string name, float distance, float pitchDegrees, float duration) {
-  const float d = duration;
-  auto c = make(std::move(name), d, false);
-  c->move(Axis::Z, Curve::keys({{0, 0}, {0.15f * d, -distance}, {d, 0}}))
-      .turn(Axis::X, Curve::keys({{0, 0}, {0.15f * d, -pitchDegrees}, {d, 0}}));
+  auto c = make(std::move(name), duration, false);
+  c->move(Axis::Z, keysOver(duration, {{0, 0}, {0.15f, -distance}, {1, 0}}))
+      .turn(Axis::X, keysOver(duration, {{0, 0}, {0.15f, -pitchDegrees}, {1, 0}}));
   return c;
 }
 
@@ -124,14 +129,13 @@
 }
 
 ClipPtr pop(std::string name, float from, float to, float duration) {
-  const float d = duration;
-  auto c = make(std::move(name), d, false);
+  auto c = make(std::move(name), duration, false);
   // Growing overshoots its size; shrinking swells first, as an overshoot below 0 would mirror.
   const float swell = 0.15f * std::abs(to - from);
   if (to >= from)
-    c->scale(Curve::keys({{0, from - 1}, {0.7f * d, to + swell - 1}, {d, to - 1}}));
+    c->scale(keysOver(duration, {{0, from - 1}, {0.7f, to + swell - 1}, {1, to - 1}}));
   else
-    c->scale(Curve::keys({{0, from - 1}, {0.3f * d, from + swell - 1}, {d, to - 1}}));
+    c->scale(keysOver(duration, {{0, from - 1}, {0.3f, from + swell - 1}, {1, to - 1}}));
   return c;
 }
 
